Triangle, square, pulse and saw tones mixed by `AddTone` carry audible false pitches. At higher frequencies, overtones above half the sample rate fold back to frequencies unrelated to the note, and in a sweep they slide against it. That makes effects sound harsh and gritty.

We want these tones to come out with clearly weaker fold-back across their frequency range, including while the frequency curve moves. A slightly softer treble is acceptable. Sine tones should stay as they are, `Oscillator` should return the same values for direct callers, and tones should keep their start, length and balance around zero.

`AddTone` takes each output sample straight from `Oscillator(shape, phase)`, multiplies it by the amplitude curve and `EdgeFade`, then advances `phase` by `frequency(t)` divided by the rate. For a sine that is correct. The other shapes have jumps or sharp corners, so they contain overtones with no upper limit, and reading them at isolated points keeps the overtones that the sample rate cannot represent.

Take a square tone at 3000 Hz with a rate of 22050. Its fifth harmonic belongs at 15000 Hz, which is above half the rate, so it appears at 22050 minus 15000, or 7050 Hz. That is not a multiple of 3000, so the ear hears it as a separate, out-of-tune pitch. In an ideal square wave the fifth harmonic has a fifth of the fundamental's amplitude, so this false pitch is far from negligible.

The same fault can be seen in time. One cycle of that tone lasts 7.35 samples, but the present square can only change sign on a whole sample. Its period therefore wavers between 7 and 8 samples, and that jitter is the false pitch. What is lost is the position of the jump between two samples, although `phase` and the step together determine it.

Sweeps make this worse, because the folded overtones move in the opposite direction to the note, or at a different speed. The sound effects use saw tones with moving frequency, one of them gliding from 80 to 640 Hz, so this is a normal use of the function and not a corner case.

Filtering the finished buffer cannot repair it. Once an overtone has folded to 7050 Hz it sits among the legitimate ones, and a low-pass that removes it removes them too. The correction has to happen while the sample is being formed. Rendering at several times the rate and reducing it afterwards would work, but it needs a proper decimation filter and calls both curves far more often. Summing sines up to half the rate is clean too, but its cost grows with the number of harmonics, which is large for a low saw.

I prefer to correct the shape locally. Within one sample of a jump, `JumpCorrection` adds a small quadratic term that spreads the jump over the samples on either side, in proportion to where it really falls. This is equivalent to smoothing the jump with a triangular window that reaches one sample each way. In the 3000 Hz example it brings the fifth harmonic, and so the false pitch at 7050 Hz, down to roughly a sixth of its present level. It does not remove fold-back entirely, and it takes a little off the genuine treble, which is a fair price for so little code.

The correction needs the phase distance covered by one sample, and `Oscillator` receives only a shape and a phase. The music code calls it directly, sometimes with a scaled phase such as `phase[0] * 0.5f`, so guessing a step inside it would be wrong. I therefore leave `Oscillator` returning the bare shape and put the correction in a file-local `SampledOscillator`, which `AddTone` calls with the step it already computes. Nothing in the public interface has to change.

The square, pulse and saw all jump by 1.4: the square and saw between -0.7 and 0.7, the pulse between -0.35 and 1.05. The correction is written for a jump of height 2, so one scale factor of 0.7 serves all three. I name it `kHalfJump` and use it in the square and saw as well, so that their level and their correction cannot drift apart. The value is the same 0.7, so direct callers of `Oscillator` get the results they get today.

The triangle has no jump, only corners, where its slope turns between -4 and +4 per cycle. Its overtones fade faster, but they fold in the same way, so it deserves the matching treatment. `CornerCorrection` adds a cubic term that is largest at the corner, where it equals four thirds of the step, and reaches zero one sample away. It is added at phase 0, where the triangle is lowest, and subtracted at 0.5, where it is highest.

With a step of 0.1, a square at phase 0.05 gives 0.7 today. The new value is 0.7 minus 0.7 times 0.25, which is 0.525. At phase 0.95 it goes from -0.7 to -0.525, while at phase 0.25 it stays at 0.7, because both jumps are more than one step away. A saw at phase 0.95 goes from 0.63 to 0.455. A triangle at phase 0 goes from -1 to about -0.867. A pulse exactly on its falling jump at 0.25 goes from -0.35 to 0.35, halfway between its two levels.

The terms before and after a jump mirror each other with opposite signs, and the two triangle corners cancel, so no constant offset creeps in. The corrections pull samples towards the middle of a jump or away from a peak, so tones do not get louder. At low pitch hardly anything changes: a 60 Hz saw at a rate of 22050 has about 367 samples per cycle, and only the two nearest its jump are altered.

Some inputs need care. A frequency of zero gives a step of zero, and neither correction then reaches its division. A negative frequency runs the shape backwards, and the magnitude of the step is enough because the correction is symmetric in time. Above half a cycle per sample the regions before and after a jump would overlap, so the step used for the correction is capped at 0.5, while `phase` still advances by the full amount.

Rounding at the jump itself matters too. If the correction believed it was just after a jump while the shape was still just before it, the two would add up to a spike. I measure the later edges by subtracting 0.5 or 0.25 from the wrapped phase, which is exact close to the edge. A tiny negative difference may wrap to exactly 1, and `JumpCorrection` treats that as just before the jump, in agreement with the comparison in `Oscillator`. `SampledOscillator` also wraps the phase first, since `AddTone` lets it grow throughout the tone.

A test should mix a long 3000 Hz square at 22050 Hz and compare the energy at 7050 Hz with that at 3000 Hz, expecting a ratio well below the one from raw `Oscillator` samples. It should also confirm that a sine tone matches a direct sum of `Oscillator` values, and that the mean over many cycles stays close to zero for each shape. Generated effects that use the other shapes will differ slightly from earlier output, so any stored reference audio, if it exists, would have to be regenerated.

@@ -2,8 +2,10 @@
  * Implements the synthesis toolkit. Oscillators read a phase that is wrapped to [0,1). Each filter
  * keeps its state in the object between samples, so one instance must run over one stream in
  * sample order. AddTone and AddNoise mix into a mono buffer and grow it as needed. Their curves
- * take seconds since the start of that tone or noise, not since the start of the buffer. Echo,
- * RemoveOffset and FadeEnds then work on the finished buffer in place.
+ * take seconds since the start of that tone or noise, not since the start of the buffer. Oscillator
+ * returns the bare shape; AddTone also softens its jumps and corners, since it knows how far the
+ * phase moves from one sample to the next. Echo, RemoveOffset and FadeEnds then work on the
+ * finished buffer in place.
  */
 #include "Synth.h"
 
@@ -19,12 +21,73 @@
 // A few milliseconds of fade at both ends so no sound starts or stops with a click.
 float EdgeFade(float t, float length) { return std::clamp(std::min(t / 0.002f, (length - t) / 0.004f), 0.0f, 1.0f); }
 
+// Half the height of a jump in the square, pulse and saw shapes, which all jump by 1.4.
+constexpr float kHalfJump = 0.7f;
+
+// Brings any phase, negative ones included, back into one cycle: -0.25 becomes 0.75.
+float Wrap(float phase) { return phase - std::floor(phase); }
+
+// An instant jump holds overtones above half the sample rate, and those fold back as pitches that
+// are out of tune with the note. This is what to add around an upward jump of height 2 at phase 0
+// to spread it over the samples on either side. `step` is the phase covered by one sample.
+float JumpCorrection(float phase, float step) {
+    phase = Wrap(phase);
+    if (phase < step) {
+        // After the jump: -1 right at it, back to 0 one sample later.
+        const float x = 1.0f - phase / step;
+        return -x * x;
+    }
+    if (phase > 1.0f - step) {
+        // Before the jump: 0 one sample ahead of it, rising to 1 as it is reached.
+        const float x = 1.0f - (1.0f - phase) / step;
+        return x * x;
+    }
+    return 0.0f;
+}
+
+// The same for a corner at phase 0 where the slope turns from -4 to +4 per cycle, as at the bottom
+// of the triangle. It is the integral of the jump correction, so it is cubic and never negative.
+float CornerCorrection(float phase, float step) {
+    phase = Wrap(phase);
+    const float distance = std::min(phase, 1.0f - phase);
+    if (distance >= step) {
+        return 0.0f;
+    }
+    const float x = 1.0f - distance / step;
+    return step * x * x * x * (4.0f / 3.0f);
+}
+
+// Oscillator for a phase that moves by `step` per sample, with its jumps and corners softened.
+float SampledOscillator(Shape shape, float phase, float step) {
+    const float raw = Oscillator(shape, phase);
+    // Beyond half a cycle per sample the spans before and after a jump would overlap. The sign does
+    // not matter, because the corrections are symmetric in time.
+    step = std::min(std::abs(step), 0.5f);
+    // Later edges are reached by subtracting from the wrapped phase, which is exact close to the
+    // edge, so the correction and the raw shape agree on which side of it a sample lies.
+    phase = Wrap(phase);
+    switch (shape) {
+        case Shape::Sine:
+            return raw;
+        case Shape::Triangle:
+            return raw + CornerCorrection(phase, step) - CornerCorrection(phase - 0.5f, step);
+        case Shape::Square:
+            return raw + kHalfJump * (JumpCorrection(phase, step) - JumpCorrection(phase - 0.5f, step));
+        case Shape::Pulse25:
+            return raw + kHalfJump * (JumpCorrection(phase, step) - JumpCorrection(phase - 0.25f, step));
+        case Shape::Saw:
+            // The saw jumps downward, hence the minus.
+            return raw - kHalfJump * JumpCorrection(phase, step);
+    }
+    return raw;
+}
+
 }  // namespace
 
 float Oscillator(Shape shape, float phase) {
-    // Wraps any phase, negative ones included, into [0,1): -0.25 becomes 0.75, so callers may let
-    // phase grow without bound.
-    phase -= std::floor(phase);
+    // Callers may pass a phase outside one cycle. The shape is returned bare, with its jumps and
+    // corners left sharp, because the distance to the next sample is not known here.
+    phase = Wrap(phase);
     switch (shape) {
         case Shape::Sine:
             return std::sin(phase * kTau);
@@ -33,12 +96,13 @@
             // give 0.
             return phase < 0.5f ? phase * 4.0f - 1.0f : 3.0f - phase * 4.0f;
         case Shape::Square:
-            return phase < 0.5f ? 0.7f : -0.7f;
+            return phase < 0.5f ? kHalfJump : -kHalfJump;
         case Shape::Pulse25:
             // Weighted to no offset: a quarter at +1.05 and three quarters at -0.35 average to 0.
+            // The two levels must stay 2 * kHalfJump apart.
             return phase < 0.25f ? 1.05f : -0.35f;
         case Shape::Saw:
-            return (phase * 2.0f - 1.0f) * 0.7f;
+            return (phase * 2.0f - 1.0f) * kHalfJump;
     }
     return 0.0f;
 }
@@ -110,10 +174,12 @@
     float phase = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
-        out[first + i] += Oscillator(shape, phase) * amplitude(t) * EdgeFade(t, length);
         // Phase advances by f/rate each sample, integrating the frequency curve so sweeps glide
-        // without jumps in the waveform.
-        phase += frequency(t) / static_cast<float>(rate);
+        // without breaks in the waveform. The same step tells the oscillator how wide to soften its
+        // edges, so the softening follows the sweep.
+        const float step = frequency(t) / static_cast<float>(rate);
+        out[first + i] += SampledOscillator(shape, phase, step) * amplitude(t) * EdgeFade(t, length);
+        phase += step;
     }
 }
 
